When a change group lists the same target path twice, the reviewer sees that group's id twice on the file's diff, as if two groups owned the file. In packet file diffs, show each owning group once per file, keeping the present group order.

In `file_diff_for_patch`, `group_ids` is a plain copy of `owners->second`, the vector that `targets` holds for the patch's path. That map comes from `change_group_targets`, which by its contract lists a group twice when the group names a target twice. The copy carries the repetition straight into the diff. The later `std::erase_if` does not help, because it only takes out applied ids and leaves every copy of an id that is still open.

I want to fix this where the diff picks up its owners, not in `change_group_targets`. Its repeated entries are documented behaviour, and the check for ambiguous groups probably relies on them, so changing the map could alter whether a packet can be applied. A small helper in the anonymous namespace can look up the path and build the list with each id once. Sorting followed by `std::unique` would be shorter, but it would lose the group order that the map promises. A `std::ranges::find` over the ids collected so far keeps the first occurrence in place. It is quadratic, but the owners of one file should be few.

Take a group `g2` that targets `a.md` twice and a later group `g1` that targets it once. The map holds `g2, g2, g1` for `a.md`, and with nothing applied the diff shows exactly that today. With the helper it shows `g2, g1`. If `g1` is applied, the present lines leave `g2, g2`, while the new ones leave `g2`. If both are applied, the list becomes empty either way and the diff is still dropped.

A path that no group targets still gets an empty list, so it stays visible while `applied` is empty and is hidden otherwise. A test should pin the `g2, g2, g1` case with its order, because sorted output would give `g1, g2` and fail. It should also cover the same packet with `g1` applied, and a path without owners. No signature changes, so callers of `packet_file_diffs` need no adjustment; they only stop receiving repeated ids.

@@ -23,6 +23,20 @@
 // Enough bytes to complete the last character before the 64 KiB cut.
 constexpr std::size_t kReadLimit = tavrins::versioning::kReviewTextBytes + 4;
 
+// The groups that own `path`, in group order; empty when no group targets it. `targets` repeats a
+// group that names the path twice, but a reviewer should see each owner once: g2, g2, g1 becomes
+// g2, g1.
+std::vector<std::string> owning_group_ids(const std::map<std::string, std::vector<std::string>>& targets,
+                                          const std::string& path) {
+    std::vector<std::string> ids;
+    const auto owners = targets.find(path);
+    if (owners == targets.end()) return ids;
+    for (const auto& id : owners->second) {
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 std::optional<ReviewPacketFileDiffDto> file_diff_for_patch(
     const PersistedFilePatch& patch, const std::map<std::string, std::vector<std::string>>& targets,
     const store::WorkspaceRecord* workspace, bool at_base, const std::set<std::string>& applied,
@@ -33,8 +47,7 @@
         invalid_review_path = true;
         return std::nullopt;
     }
-    std::vector<std::string> group_ids;
-    if (const auto owners = targets.find(patch.path); owners != targets.end()) group_ids = owners->second;
+    auto group_ids = owning_group_ids(targets, patch.path);
     // With groups g1 and g2 and g1 applied, the diff stays under g2; with both applied it is
     // dropped. A path no group targets is shown only while `applied` is empty.
     if (!applied.empty()) {
